The rights race test says it covers deleting networks while checks run, but its tree only ever loses the node d; every network stays in place. A check whose path to the root is cut by a missing network is therefore never exercised. Please cover a network that is repeatedly removed and published again, both as a node's own network and as an ancestor further up. A user on an unrelated root must never gain access, other nodes must keep their answers, and the settled answers with and without that network must be checked exactly.

The comment at the head of the test promises item checks while other threads publish, move and delete networks and nodes. The setup comment describes less than that: n moves between C and A, B moves between A and R, and d comes and goes. d is a node, so the only thing that disappears is the starting point of a walk. No network ever disappears, and the deletion of networks that the head comment announces is missing.

This matters because losing a network is a different event from losing a node. A missing node is noticed at the first look-up. A missing network can turn up at the first step after the node, or several steps later when part of the path has already been read. The checks take no lock, according to the server header, so such a removal can fall between any two steps of a walk. A mistake there could let a broken path count as permission, or spoil the answers for other items in the same list.

I add a network G below A and a network H below G, with node g placed directly in G and node h in H. Removing G then produces both situations at once: g loses its own network, while h still has its network but loses the parent of that network. I do not remove B or C, because the existing expectations rely on n always staying below R, and removing one of its ancestors would force me to loosen them.

A separate writer alternates between removing G and setting it again under A. It starts with the removal, so the first state it creates is the one that was missing. The record it publishes always has the same parent, so G is either absent or in the same position. That keeps the set of legal answers small: the path from g or h either reaches R through A or stops at the gap, and it never reaches Q.

For the user on Q, the readers can be strict at every moment. CanUserOperateItem must return an error for g and for h, and GetUserAuthedItems over both must be empty. I do not require a particular error code here. Nothing in these checks fixes whether a missing network is reported as a denial or as something not found, and the property I want to pin down is that access is never granted.

For the user on R, a single answer about g or h during the race proves nothing, because both permission and refusal are legal. The list call is more useful. I ask for n, g, h, n and accept only that sequence with g or h left out. If G is present throughout, the answer is n, g, h, n. If it is absent throughout, the answer is n, n. If G is removed after g has been checked and before h is checked, n, g, n is also correct, because the two items are probably checked one after the other.

A plain comparison with two fixed lists would reject that last answer, so I need a small helper, SameButFor. It goes through the ids asked for and advances in the answer on each match; an id that does not match is tolerated only if it may be missing. For the answer n, h it matches n, skips g, matches h, and then fails on the final n, which may not be missing. An answer with an extra or misplaced id also fails, because the helper finally requires the whole answer to be used up. It uses std::ranges::find, so the file needs the algorithm header.

The race alone cannot guarantee that a reader meets the gap, because that depends on scheduling. So after the writers have been joined, I go through the states of G in order: present, removed, present again. In each state the user on R must be allowed on g and h exactly when G is there, and the list must be n, g, h, n or n, n accordingly. The user on Q gets an error in all three states. The third state shows that a removal leaves nothing behind once the network is published again.

The final checks are independent of where the other writers stopped. n may be in C or in A, and B may be below A or below R, but n is below R in every combination. They are also independent of the last action of the new writer, because each round sets or removes G itself before asking.

I considered giving a user rights on G or H directly. Whether such a right should hold while G is absent is a question of intended behaviour that these checks do not answer, so I leave it out. The existing expectations stay as they are, and the wrong counter still has to be zero. The additional cost is four more calls per reader round, which is probably modest beside the calls already made there.

@@ -2,6 +2,7 @@
 // every answer matches a state the tree was in, and every walk ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,19 @@
   return std::make_shared<const structs::Node>(std::move(n));
 }
 
+// Whether `got` is `asked` in its order, with no ids left out but those of `may_miss`.
+bool SameButFor(const std::vector<std::string>& got, const std::vector<std::string>& asked,
+                const std::vector<std::string>& may_miss) {
+  size_t i = 0;
+  for (const auto& id : asked) {
+    if (i < got.size() && got[i] == id)
+      ++i;
+    else if (std::ranges::find(may_miss, id) == may_miss.end())
+      return false;
+  }
+  return i == got.size();
+}
+
 TEST(RightsRace, ChecksWhileTheTreeChanges) {
   ASSERT_FALSE(locker::Init("standalone"));
   auto conf = std::make_shared<config::Conf>();
@@ -33,12 +47,17 @@
   ZERRAServer srv(conf, Options{});
   // R -> A -> B -> C and root Q; X and Y each other's parent. n moves between C
   // and A, B between A and R: n stays below R and never below Q. d comes and goes.
+  // So does the network G of A -> G -> H, with g in G and h in H: their way up to R
+  // is cut while G is gone, and it never leads to Q.
   for (auto [id, parent] :
-       {std::pair{"R", ""}, {"Q", ""}, {"A", "R"}, {"B", "A"}, {"C", "B"}, {"X", "Y"}, {"Y", "X"}})
+       {std::pair{"R", ""}, {"Q", ""}, {"A", "R"}, {"B", "A"}, {"C", "B"}, {"X", "Y"}, {"Y", "X"},
+        {"G", "A"}, {"H", "G"}})
     srv.networks.Set(id, Net(id, parent));
   srv.nodes.Set("n", NodeIn("n", "C"));
   srv.nodes.Set("d", NodeIn("d", "C"));
   srv.nodes.Set("nX", NodeIn("nX", "X"));
+  srv.nodes.Set("g", NodeIn("g", "G"));
+  srv.nodes.Set("h", NodeIn("h", "H"));
 
   const structs::User onR{.Accesses = {{.Networks = {"R"}, .Operations = {"manage"}}}};
   const structs::User onQ{.Accesses = {{.Networks = {"Q"}, .Operations = {"manage"}}}};
@@ -63,6 +82,14 @@
         srv.nodes.Set("d", NodeIn("d", "C"));
     }
   });
+  writers.emplace_back([&] {
+    for (int i = 0; !stop; ++i) {
+      if (i % 2)
+        srv.networks.Set("G", Net("G", "A"));
+      else
+        srv.networks.Remove("G");
+    }
+  });
   {
     std::vector<std::jthread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -81,6 +108,14 @@
               std::vector<std::string>{"n", "n"})
             ++wrong;
           if (!srv.GetUserAuthedItems(onQ, node, {"n", "nX"}, manage).empty()) ++wrong;
+          // G may go between two steps of a walk: R may then lose g and h, but Q
+          // never gains them and n keeps its answer.
+          for (const char* id : {"g", "h"})
+            if (!srv.CanUserOperateItem(onQ, node, id, manage)) ++wrong;
+          if (!srv.GetUserAuthedItems(onQ, node, {"g", "h"}, manage).empty()) ++wrong;
+          if (!SameButFor(srv.GetUserAuthedItems(onR, node, {"n", "g", "h", "n"}, manage),
+                          {"n", "g", "h", "n"}, {"g", "h"}))
+            ++wrong;
         }
       });
     }
@@ -88,6 +123,22 @@
   stop = true;
   writers.clear();
   EXPECT_EQ(wrong.load(), 0);
+
+  // With the writers gone each state of G holds still, so its answers are exact.
+  const std::vector<std::string> whole = {"n", "g", "h", "n"};
+  const std::vector<std::string> cut = {"n", "n"};
+  for (bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "G published" : "G removed");
+    if (there)
+      srv.networks.Set("G", Net("G", "A"));
+    else
+      srv.networks.Remove("G");
+    for (const char* id : {"g", "h"}) {
+      EXPECT_EQ(!srv.CanUserOperateItem(onR, node, id, manage), there) << id;
+      EXPECT_TRUE(srv.CanUserOperateItem(onQ, node, id, manage)) << id;
+    }
+    EXPECT_EQ(srv.GetUserAuthedItems(onR, node, whole, manage), there ? whole : cut);
+  }
 }
 
 }  // namespace
